The kanji data tests check that bad records are refused, but say little about what good records must give. Slot 1 is compared only by its text, the short index test reads just the start of entry 2, and the sentence list only by its size. Please also cover full field values, the largest accepted kanji number, index size and sentence count, negative index values, file order, draws staying inside a kanji's range, the sentence record's byte layout, and the school-year check on the kanji table. A misread field or shifted limit should then fail here.

The present checks lean towards refusal. The damaged rows cover index count 0, index count 6, index start 0 and an index of 1025 records, and each one must make a loader return false. That is useful, but a loader that is too strict passes all of those rows as well. The accepting side of each limit needs the same attention, and so do the values that arrive in the tables after a successful load.

The kanji slot test shows the first weakness. The record for slot 1 is built without extras, and the only check on that slot compares text(). The stroke count is 1 in the file bytes, but these lines do not compare it. The one check on Extra reads Extra[0] of slot 3 and expects 0, which a parser that never filled Extra would also satisfy.

I therefore give the slot 1 record the extras 1, 131, 2 and 258 and compare all four, together with the raw Kanji bytes and Kakusuu. The value 258 is deliberate, because it is 0x0102 and needs both of its bytes. A parser that took only the low byte of that field would store 2. With the present lines that mistake goes unnoticed, and with the new check it fails as 2 against 258. The slot 3 records stay as they are, so the test still proves that a later record replaces the earlier one whole.

The short index test has a similar hole. It writes idxRec(1, 2) followed by idxRec(3, 1), then looks at the start of entry 2 and at some entries that must be zero. If the count of entry 2 came out as 3 instead of 1, nothing in that test would object. Adding the count of entry 2 and both values of entry 1 closes this without touching the input.

For damaged input I add three rows. One is a kanji record that lacks only its last byte, because the existing partial row adds five stray bytes and a cut of one byte is the tightest case. The other two are index records with a count of -1 and a start of -1. The negative start matters most: its bytes are 0xFF 0xFF, and read as an unsigned number they give 65535. A test for start 0 alone would not catch a parser that accepted such a value.

The new kanji row keeps the valid slot 1 record in front. The check after the refused load relies on it, since an empty slot 1 is what proves that no part of the file was applied. A row holding nothing but a broken record would weaken that argument.

In the same test I also pass the bytes straight to ParseKanjiFile or ParseMondaiIdxFile. The header says that these functions return false for a file that breaks the record rules, so the refusal belongs to them and not only to the loaders. I use a fresh local table and check only the return value. The header promises that the program's tables keep their contents, but whether a caller's own table is left untouched by a refused parse is less clear, so I do not assert it. I also compare the stroke count of slot 7 after the refusal, next to its text.

The accepted limits get a test of their own. Kanji number 1024 must load, which complements the refusal of 1025. An index of exactly 1024 records must load too, with counts that cycle from 1 to 5. Each start is MaxSentences * (k - 1) + 1, so entry 1 starts at 1, entry 2 at 6 and entry 1024 at 5116. The ranges therefore never overlap, and every start is different, so a record that landed in the wrong entry would show up at once.

For sentences, ReadAllMondai promises file order, while the current check on the returned list is its size of 2. The two records of entry 1 have the same text and differ in padding, so the last byte of Part[3] tells them apart: a blank in the first and a zero byte in the second. Checking those bytes pins the order using data that the test already writes.

A two-sentence range at the start of the file cannot show everything about drawing. I want sentences on both sides of the range, so a further test writes seven numbered sentences and an index entry with start 2 and count 5. The full list must be "2" to "6" in that order. The set of sentences drawn must equal the same five, so an off-by-one at the lower end would bring in "1", and one at the upper end would bring in "7".

The drawing test makes 200 draws. The chance of missing a particular one of five equally likely sentences is 0.8 to the power of 200, which is negligible, and TestEnv fixes the seed in any case. Fewer draws would probably do, but the records are small and the extra reads cost little.

The sentence record layout also deserves a direct check. The sentence helper builds its bytes with EncodeMondaiRec, so if encoding and parsing shared the same mistake, a file test would hide it. I build the 64 bytes by hand: key 258, position 3, and three parts of 20 bytes. One part is padded with blanks, one with zero bytes, and one fills all 20 bytes. Parsing must return those fields with the padding kept, and encoding the result must give back the same bytes. The key at offset 0 is my inference from the field order and the record size, since two 16-bit numbers and three parts add up to exactly 64.

KanjiTableHasSchoolYears separates a file that parses from a file that can be played. A table with a kanji and a stroke count in every slot must pass. The same table with stroke count 0, or with empty kanji bytes, must fail. An empty file and a file with one record must both parse and then fail the check. I do not test a hole at one particular number, because that would rest on how the First and Count values of Gakunen_Tbl are meant. The function probably reads that table, so the test calls SetConstantTables first.

Lastly, the past-the-end test gains a ReadAllMondai call for entry 2. Entry 1 begins inside the one-record file and runs over its end, while entry 2 starts at record 5 and lies wholly outside. They are different ways to fail, and reading the whole list should refuse both. All of this stays within the test code, so the program's behaviour does not change. The opening comment needs to mention the wider scope.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Loading "Kanji.dat" and "Mondai2.dat", reading sentences from "Mondai1.dat", and refusing
-// damaged files whole.
+// Loading "Kanji.dat" and "Mondai2.dat", reading sentences from "Mondai1.dat", refusing damaged
+// files whole and accepting records at the limits; also the sentence record layout and the check
+// that the kanji table covers the school years.
 #include "data/BinaryRecords.h"
 #include "data/KanjiFiles.h"
 #include "platform/Cp932.h"
@@ -48,6 +49,26 @@
     }
     return EncodeMondaiRec(m);
 }
+
+using KanjiTable = std::array<TKanjiRec, MaxKanji + 1>;
+using MondaiIdxTable = std::array<TMondaiIdxRec, MaxKanji + 1>;
+
+// A table whose slots 1 to 1024 all hold the same kanji bytes and stroke count.
+KanjiTable filledKanjiTable(const QByteArray& kanji, int strokes)
+{
+    KanjiTable table;
+    for (int n = 1; n <= MaxKanji; ++n) {
+        table[n].Kanji = kanji;
+        table[n].Kakusuu = static_cast<std::int16_t>(strokes);
+    }
+    return table;
+}
+
+// A sentence whose first part is its number, so that a test can tell which record it got.
+QByteArray numberedSentence(int n)
+{
+    return sentence(1, QString::number(n), QStringLiteral("を"), QStringLiteral("よむ。"), ' ');
+}
 }  // namespace
 
 class TestKanjiFiles : public QObject {
@@ -61,10 +82,16 @@
         // Slot 3 is written first with extras {1, 131, 0, 0} and later with none, so the later
         // record must replace the whole slot and not merge into it.
         env.writeFile(KanjiFileName, kanjiRec(3, QStringLiteral("山"), 3, {1, 131, 0, 0}) +
-                                         kanjiRec(1, QStringLiteral("一"), 1) +
+                                         kanjiRec(1, QStringLiteral("一"), 1, {1, 131, 2, 258}) +
                                          kanjiRec(3, QStringLiteral("川"), 3));
         QVERIFY(LoadKanjiTable());
         QCOMPARE(Kanji_Tbl[1].text(), QStringLiteral("一"));
+        QCOMPARE(Kanji_Tbl[1].Kanji, Cp932::fromUnicode(QStringLiteral("一")));
+        QCOMPARE(Kanji_Tbl[1].Kakusuu, 1);
+        // 258 is 0x0102, so the last extra is right only when both of its bytes are read.
+        const std::array<int, 4> extra = {1, 131, 2, 258};
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(Kanji_Tbl[1].Extra[i], extra[i]);
         QCOMPARE(Kanji_Tbl[3].text(), QStringLiteral("川"));
         // Extra[0] is 1 in the first slot-3 record, so 0 here proves the later record replaced it.
         QCOMPARE(Kanji_Tbl[3].Extra[0], 0);
@@ -93,6 +120,10 @@
         QTest::newRow("index count 0") << MondaiIdxFileName << idxRec(1, 2) + idxRec(3, 0);
         QTest::newRow("index count 6") << MondaiIdxFileName << idxRec(1, 6);
         QTest::newRow("index start 0") << MondaiIdxFileName << idxRec(0, 1);
+        QTest::newRow("index negative count") << MondaiIdxFileName << idxRec(1, -1);
+        QTest::newRow("index negative start") << MondaiIdxFileName << idxRec(-1, 1);
+        QTest::newRow("kanji last byte missing")
+            << KanjiFileName << good + kanjiRec(2, QStringLiteral("二"), 2).left(KanjiRecSize - 1);
         QByteArray many;
         // 1025 well-formed records, one more than index entries 1 to 1024 can hold.
         for (int i = 0; i < 1025; ++i)
@@ -111,11 +142,18 @@
         QVERIFY(LoadKanjiTable());
         QVERIFY(LoadMondaiIndex());
         env.writeFile(file, bytes);
-        if (file == KanjiFileName)
+        // The parser must refuse the bytes by itself, and the loader must pass the refusal on.
+        if (file == KanjiFileName) {
+            KanjiTable table;
+            QVERIFY(!ParseKanjiFile(bytes, table));
             QVERIFY(!LoadKanjiTable());
-        else
+        } else {
+            MondaiIdxTable index;
+            QVERIFY(!ParseMondaiIdxFile(bytes, index));
             QVERIFY(!LoadMondaiIndex());
+        }
         QCOMPARE(Kanji_Tbl[7].text(), QStringLiteral("七"));
+        QCOMPARE(Kanji_Tbl[7].Kakusuu, 2);
         // The damaged kanji files begin with a valid record for slot 1, so an empty slot 1 shows
         // that no part of a refused file was applied.
         QCOMPARE(Kanji_Tbl[1].Kanji, QByteArray());
@@ -123,6 +161,28 @@
         QCOMPARE(Mondai_Idx[1].Count, 2);
     }
 
+    // Records at the limits load: kanji number 1024, an index of 1024 records, and sentence
+    // counts from 1 to 5.
+    void recordsAtLimits()
+    {
+        TestEnv env;
+        env.writeFile(KanjiFileName, kanjiRec(MaxKanji, QStringLiteral("川"), 3));
+        QVERIFY(LoadKanjiTable());
+        QCOMPARE(Kanji_Tbl[MaxKanji].text(), QStringLiteral("川"));
+        QCOMPARE(Kanji_Tbl[MaxKanji].Kakusuu, 3);
+
+        QByteArray full;
+        // Every start is different, so a record in the wrong entry would be noticed.
+        for (int k = 1; k <= MaxKanji; ++k)
+            full += idxRec(MaxSentences * (k - 1) + 1, (k - 1) % MaxSentences + 1);
+        env.writeFile(MondaiIdxFileName, full);
+        QVERIFY(LoadMondaiIndex());
+        for (int k = 1; k <= MaxKanji; ++k) {
+            QCOMPARE(Mondai_Idx[k].Start, MaxSentences * (k - 1) + 1);
+            QCOMPARE(Mondai_Idx[k].Count, (k - 1) % MaxSentences + 1);
+        }
+    }
+
     // Missing data files are load failures.
     void missingFiles()
     {
@@ -138,7 +198,10 @@
         // Index record i fills Mondai_Idx[i + 1], so these two records fill entries 1 and 2.
         env.writeFile(MondaiIdxFileName, idxRec(1, 2) + idxRec(3, 1));
         QVERIFY(LoadMondaiIndex());
+        QCOMPARE(Mondai_Idx[1].Start, 1);
+        QCOMPARE(Mondai_Idx[1].Count, 2);
         QCOMPARE(Mondai_Idx[2].Start, 3);
+        QCOMPARE(Mondai_Idx[2].Count, 1);
         QCOMPARE(Mondai_Idx[3].Count, 0);
         QCOMPARE(Mondai_Idx[1024].Start, 0);
     }
@@ -184,6 +247,9 @@
         QVector<TMondaiRec> all;
         QVERIFY(ReadAllMondai(1, all));
         QCOMPARE(all.size(), 2);
+        // File order: the blank-padded record comes first, then the zero-padded one.
+        QVERIFY(all[0].Part[3].endsWith(' '));
+        QVERIFY(all[1].Part[3].endsWith('\0'));
     }
 
     // An index range past the end of the sentence file is a read failure, never a read beyond it.
@@ -198,6 +264,7 @@
         TMondaiRec rec;
         QVector<TMondaiRec> all;
         QVERIFY(!ReadAllMondai(1, all));
+        QVERIFY(!ReadAllMondai(2, all));
         // Entry 2 starts past the end of the file, so every draw from it must fail.
         QVERIFY(!Read_Mondai(2, rec));
         QVERIFY(!Read_Mondai(3, rec));  // no index entry
@@ -206,6 +273,78 @@
         // returning stale data.
         QVERIFY(!Read_Mondai(1, rec));
     }
+
+    // The largest range: all five sentences come back in file order, and draws stay inside the
+    // range although other sentences lie on both sides of it.
+    void fullSentenceRange()
+    {
+        TestEnv env;
+        QByteArray bytes;
+        for (int n = 1; n <= MaxSentences + 2; ++n)
+            bytes += numberedSentence(n);
+        env.writeFile(MondaiFileName, bytes);
+        // Entry 1 covers records 2 to 6 of the seven.
+        env.writeFile(MondaiIdxFileName, idxRec(2, MaxSentences));
+        QVERIFY(LoadMondaiIndex());
+
+        QVector<TMondaiRec> all;
+        QVERIFY(ReadAllMondai(1, all));
+        QCOMPARE(all.size(), MaxSentences);
+        QSet<QString> expected;
+        for (int i = 0; i < MaxSentences; ++i) {
+            QCOMPARE(all[i].partString(1), QString::number(i + 2));
+            expected << all[i].partString(1);
+        }
+
+        QSet<QString> seen;
+        for (int i = 0; i < 200; ++i) {
+            TMondaiRec rec;
+            QVERIFY(Read_Mondai(1, rec));
+            seen << rec.partString(1);
+        }
+        QCOMPARE(seen, expected);
+    }
+
+    // A sentence record is the key, the position and three raw parts of 20 bytes; encoding a
+    // parsed record gives the same 64 bytes back.
+    void sentenceRecordLayout()
+    {
+        const QByteArray parts[] = {
+            Cp932::fromUnicode(QStringLiteral("たかい")) + QByteArray(14, ' '),
+            Cp932::fromUnicode(QStringLiteral("やま")) + QByteArray(16, '\0'),
+            Cp932::fromUnicode(QStringLiteral("あいうえおかきくけこ"))};  // no padding
+        QByteArray raw(4, '\0');
+        Le::put16(raw.data(), 258);
+        Le::put16(raw.data() + 2, 3);
+        for (const QByteArray& part : parts)
+            raw += part;
+        QCOMPARE(raw.size(), MondaiRecSize);
+
+        const TMondaiRec rec = ParseMondaiRec(raw.constData());
+        QCOMPARE(rec.Key, 258);
+        QCOMPARE(rec.Pos, 3);
+        for (int j = 1; j <= 3; ++j)
+            QCOMPARE(rec.Part[j], parts[j - 1]);
+        QCOMPARE(EncodeMondaiRec(rec), raw);
+    }
+
+    // The school years need both kanji and stroke counts; an empty or cut file parses but does
+    // not cover them.
+    void schoolYears()
+    {
+        SetConstantTables();
+        const QByteArray code = Cp932::fromUnicode(QStringLiteral("一"));
+        QVERIFY(KanjiTableHasSchoolYears(filledKanjiTable(code, 1)));
+        QVERIFY(!KanjiTableHasSchoolYears(filledKanjiTable(code, 0)));
+        QVERIFY(!KanjiTableHasSchoolYears(filledKanjiTable(QByteArray(), 1)));
+
+        KanjiTable empty;
+        QVERIFY(ParseKanjiFile(QByteArray(), empty));
+        QVERIFY(!KanjiTableHasSchoolYears(empty));
+        KanjiTable cut;
+        QVERIFY(ParseKanjiFile(kanjiRec(1, QStringLiteral("一"), 1), cut));
+        QVERIFY(!KanjiTableHasSchoolYears(cut));
+    }
 };
 
 QTEST_MAIN(TestKanjiFiles)
